In the preview tree, a folder that also has nested folders shows up twice when the catalogue lists one of the nested folders first. "Projects\2024" followed by "Projects" gives one "Projects" node that holds "2024" but carries no note ID, and a second, childless one that carries it. The user cannot tell which of the two is the real folder. The result should not depend on catalogue order: such a folder should be one node with its own note ID, its usual initial check and its nested folders beneath it. Two separate folders that share a name must both stay in the tree, and the log lines should stay as they are.

AddFolder places one catalogue entry at a time and knows only the tree as it stands at that moment. A plain name always becomes a new child of the root. A nested name is walked level by level: a level that exists and is not the last is reused, and everything else is inserted. Only the last level receives `entry.NoteId`; the levels above it are inserted with note ID 0.

That works when the parent comes first. With "Projects" followed by "Projects\2024", the walk finds the "Projects" node and hangs "2024" under it. The catalogue is in database order, though, and nothing there puts a parent before its nested folders. When the nested folder comes first, its parent level is created as a bare node, and the parent's own entry later adds a second node beside it.

Take "Projects\2024" with note ID 11, then "Projects" with note ID 12. The present lines produce a checked "Projects" with note ID 0 that holds "2024" with 11, and then a sibling "Projects" with 12 and no children. The outcome I want is a single "Projects" with 12 that holds "2024" with 11, which is exactly the shape the opposite order already gives.

The same thing happens deeper in the tree. With "A\B\C" at 21 and "A\B" at 22, and no entry for "A", the second entry reuses "A" but then reaches "B" as its last level, so it inserts another "B" despite the existing one. As levels below the top are inserted as first children, "A" ends up with "B" carrying 22, followed by "B" carrying 0 with "C" inside. Afterwards there should be one "B" with 22 that holds "C", while "A" keeps note ID 0 because the catalogue has no folder there.

The obvious fix would be to find the bare node when the parent's entry arrives and give it the note ID. FolderTree does not allow that: the note ID is handed over in InsertChild, and the interface has no call that changes it on an existing node. So the ID has to be known when the level is first inserted, which means looking ahead in the catalogue.

Sorting the catalogue so that parents come first would also supply the ID in time, but it would reorder the whole tree and the "Processing Folder: " lines, and `exporter.Catalogue` probably has other readers that rely on its order. Walking the entries in their given order and consulting an index of tree paths is a much smaller change in behaviour. Only a parent that used to be doubled moves: its one node stands where its first nested folder created it.

The index, CataloguePlaces, maps each tree path to the first entry catalogued there and remembers which entries already have a node. The key is the vector of levels rather than the joined name, so it compares the same parts that AddFolder uses as node texts. When the walk has to create a level above the last, it asks TakeAt for the folder at that path. If there is one that has no node yet, the level gets that folder's note ID, and the entry counts as placed.

When the loop in FillTree later reaches an entry that has already been taken, it must not insert it again, but it should still announce it. The log therefore keeps one "Processing Folder: " line per entry handled, in catalogue order and with the same text: the whole name for a plain folder, the last part for a nested one. TreePath gives both forms, and its `back()` is safe there, because an entry can only be taken early through a path that holds at least one level.

Real duplicates need care. Two catalogued folders can end up with the same output name and different note IDs, and merging them would make one unreachable in the preview. This is why an entry is skipped only when it has itself been taken, not whenever a node with its text exists. For "Projects\2024", "Projects" with 12 and "Projects" with 13, the level takes 12, and the entry with 13 still gets a node of its own, as it does today.

The initial check has to follow the folder as well. A plain name is checked unless IsPreviewOnlyView holds for it, whereas every node inserted for a nested name is checked. If a level now stands for a plain folder that only the preview lists, it should start unchecked, just as it does when that folder comes first. StartsChecked states this rule once for both branches: nested names are always checked, and plain ones follow IsPreviewOnlyView. A bare level without a folder of its own stays checked.

Stopping needs no extra handling. If the loop ends between "Projects\2024" and "Projects", the tree already holds "Projects" with its note ID, which is better than the bare level it would hold today. Building the index costs one pass over the catalogue before the loop, which should be small beside reading the catalogue from the database. The index refers to the catalogue without copying entries, and FillTree does not modify the catalogue while the index lives.

Tests with a recording tree should pin both orders of "Projects" and "Projects\2024" and expect the same single parent with note ID 12. Further cases are the two-level example with "A\B\C", two folders of the same name that both survive, and a preview-only parent that starts unchecked when its nested folder comes first. One more check should compare the log lines of a child-first catalogue with its entries, one line each and in order, since an entry that gets no node of its own is the one most easily lost there.

@@ -1,5 +1,7 @@
 // The preview scan: the database's catalogue as a tree of folders with
 // check boxes, nested folders nested.
+#include <map>
+
 #include "engine/conversion_run.h"
 #include "engine/folder_names.h"
 #include "engine/progress_bar.h"
@@ -25,31 +27,82 @@
   RunLog& log_;
 };
 
+bool IsNestedName(const std::string& name) { return name.find('\\') != std::string::npos; }
+
+// The levels under the root at which a catalogued folder stands: one for
+// a plain name, one for each part of a nested name.
+std::vector<std::string> TreePath(const std::string& name) {
+  if (IsNestedName(name)) return SplitNotesFolderName(name);
+  return {name};
+}
+
+// Whether a folder's node starts checked: all but the plain names that
+// only the preview lists.
+bool StartsChecked(const FolderEntry& entry) {
+  return IsNestedName(entry.Name) || !IsPreviewOnlyView(entry.Name);
+}
+
+// The catalogue by tree path, and which of its folders have their node. A
+// folder may be catalogued after the folders nested in it; its node is
+// then made with the first of those, and must not be made again.
+class CataloguePlaces {
+ public:
+  explicit CataloguePlaces(const std::vector<FolderEntry>& catalogue)
+      : catalogue_(catalogue), placed_(catalogue.size(), false) {
+    for (size_t i = 0; i < catalogue.size(); ++i)
+      first_at_.emplace(TreePath(catalogue[i].Name), i);
+  }
+
+  // Takes folder `index` to make its node; false when it was taken before.
+  bool Take(size_t index) {
+    if (placed_[index]) return false;
+    placed_[index] = true;
+    return true;
+  }
+
+  // Takes the first folder catalogued at `path`; null when there is none
+  // or it was taken before.
+  const FolderEntry* TakeAt(const std::vector<std::string>& path) {
+    const auto found = first_at_.find(path);
+    if (found == first_at_.end() || !Take(found->second)) return nullptr;
+    return &catalogue_[found->second];
+  }
+
+ private:
+  const std::vector<FolderEntry>& catalogue_;
+  std::map<std::vector<std::string>, size_t> first_at_;
+  std::vector<bool> placed_;
+};
+
 // Places one catalogued folder under `root`: a plain name as a child of
-// the root, checked unless only the preview lists it; a nested name level
-// by level, reusing the levels met before.
+// the root; a nested name level by level, reusing the levels met before
+// and taking from `places` the folders that new levels stand for.
 void AddFolder(FolderTree& tree, FolderTree::Node root, const FolderEntry& entry,
-               const ScanSteps& steps) {
-  if (entry.Name.find('\\') == std::string::npos) {
+               CataloguePlaces& places, const ScanSteps& steps) {
+  if (!IsNestedName(entry.Name)) {
     steps.Say("Processing Folder: " + entry.Name, true);
     FolderTree::Node node = tree.InsertChild(root, entry.Name, FolderIcon(entry.Name, true),
                                              entry.NoteId, /*first=*/false);
-    tree.SetChecked(node, !IsPreviewOnlyView(entry.Name));
+    tree.SetChecked(node, StartsChecked(entry));
     return;
   }
   std::vector<std::string> parts = SplitNotesFolderName(entry.Name);
+  std::vector<std::string> path;  // the levels down to the current one
   FolderTree::Node parent = root;
   for (size_t level = 0; level < parts.size(); ++level) {
+    path.push_back(parts[level]);
     FolderTree::Node existing = tree.FindChild(parent, parts[level]);
     const bool last = level + 1 == parts.size();
     if (existing && !last) {
       parent = existing;
       continue;
     }
+    // The folder this level stands for; null when none is catalogued there.
+    const FolderEntry* folder = last ? &entry : places.TakeAt(path);
     FolderTree::Node node = tree.InsertChild(
-        parent, parts[level], FolderIcon(parts[level], level == 0), last ? entry.NoteId : 0,
+        parent, parts[level], FolderIcon(parts[level], level == 0), folder ? folder->NoteId : 0,
         /*first=*/level != 0);
-    tree.SetChecked(node, true);
+    tree.SetChecked(node, !folder || StartsChecked(*folder));
     if (last) steps.Say("Processing Folder: " + parts[level], true);
     tree.Expand(parent);
     parent = node;
@@ -70,11 +123,15 @@
 
   ProgressBar bar(sys::WM_PREVIEW_SETRANGE, sys::WM_PREVIEW_SETPOS);
   const auto& catalogue = exporter.Catalogue;
+  CataloguePlaces places(catalogue);
   bar.SetRange(exporter.ProgressTarget, catalogue.size());
   bar.SetPos(exporter.ProgressTarget, 0);
   for (size_t i = 0; i < catalogue.size() && !exporter.StopRequested(); ++i) {
     if (i % 10 == 0) bar.SetPos(exporter.ProgressTarget, i);
-    AddFolder(tree, root, catalogue[i], steps);
+    if (places.Take(i))
+      AddFolder(tree, root, catalogue[i], places, steps);
+    else  // in the tree since a folder nested in it was added
+      steps.Say("Processing Folder: " + TreePath(catalogue[i].Name).back(), true);
   }
   bar.SetPos(exporter.ProgressTarget, catalogue.size());
   tree.Expand(root);
